A live wire can be cut with one tool only, because `toolName` holds a single name and the selected item has to match it exactly. A scene with a second sensible cutter cannot let the player use it on the same wire.

Let `toolName` list several tools separated by a vertical bar, such as `Wirecutter | Bolt Cutter`, with any listed tool able to make the cut. Spaces around a listed name should not matter, and empty places in the list should match nothing. The stored cut should name the tool that was used. Wires with a single name must behave as they do now.

`UsedProcess` decides whether a wire gets cut with one test: it returns when the wire is already cut, when no item is selected, or when `item->name != toolName`. The last comparison treats the authored text as exactly one name. A scene author who wants two tools to work on the same wire has no way to say so, since any text naming both is equal to neither item's name.

The need belongs to this component rather than to the inventory. The wire owns the question of what may cut it, and `toolName` is already bound as an authored field next to the wire's other settings. Giving that field a slightly richer meaning lets a scene allow another cutter without renaming items or placing a second wire object.

The obvious alternative is to turn the field into a list of strings, which the registry can bind. I decide against it because the member is declared as a `std::string` with the default `"Wirecutter"`, and a list field refuses a value that is not written as a list. Each scene that authors a plain name would then fail to bind. Keeping the string and reading alternatives out of it leaves the declaration, the binding and the existing scene values as they are.

For the separator I choose the vertical bar. A comma or a space could plausibly occur in an item's name, and a space certainly would in something like `Bolt Cutter`. A bar is unlikely in a name and reads naturally as "or". I keep it as a named constant beside the code that splits the text, and I describe the syntax where the field is bound, because that is where someone checking the authored fields is likely to look.

Compatibility comes first in the matching. `MatchingTool` starts by comparing the held name with the whole text, which is the comparison made today, so whatever cuts a wire now still cuts it. If that fails and the text has no bar, the answer is no match, with no trimming at all. A single name authored with a stray leading space therefore stays as strict as it is at present, and only text that contains a bar gets the new reading.

Take the default `toolName`, `Wirecutter`. Holding `Wirecutter` passes the present test, and under the new code it matches on the whole-text comparison, so the wire is cut and `Wirecutter` is stored in both cases. Holding `Bolt Cutter` returns early today. In the new code it differs from the whole text, the text has no bar, and `UsedProcess` returns just as early.

Now take `Wirecutter | Bolt Cutter` with `Bolt Cutter` in hand. Today the item's name differs from the full text and nothing happens; holding `Wirecutter` fails in the same way. With the new code the whole-text comparison fails, the first entry trims to `Wirecutter` and does not match, and the second trims to `Bolt Cutter` and does. The wire is cut, and `Bolt Cutter` is what goes into the settings store.

The stored value needs attention because the present code writes `toolName` itself. With a list, that would store the whole list, which says nothing about what happened. Writing the matched entry keeps the value a tool's name, and for a single name it is the same text as before. The next start asks just whether the key exists, as the comment beside the write says, so the stored value does not affect whether a wire starts cut. The key remains the object's name.

Empty entries are the edge case most likely to cause trouble. A trailing bar, or two bars in a row, yields an entry with no characters, and an item without a name would equal it. I skip empty entries so that a typing slip cannot make a nameless item a valid cutter. For the same reason the result is an optional view rather than an empty one: a wholly empty `toolName` equals an empty item name today, and that odd case keeps its result instead of being confused with a failed match.

The view returned by `MatchingTool` points into the text passed as the list, which here is the component's own `toolName`. `UsedProcess` does not modify that string between the match and the write, so the view is still valid when it is copied into a `std::string` for the store. The early return stays ahead of every change of state, so a failed match leaves `cuted_`, the two wire objects and the sound alone.

There is one deliberate change for existing data: a `toolName` that already contains a bar now also matches its separate parts. The full text still matches as well, so nothing is lost, and I consider such a name improbable. Within a list, entries are trimmed of spaces only, so an item whose own name begins or ends with a space cannot be picked out of a list. I accept that, because tolerating spaces around the bar is worth more to an author.

Tests should pin the single name first: the right tool cuts and stores its name, while another tool leaves the wire uncut and no key written. For a list, each entry should cut a fresh wire and store that entry alone, with and without spaces around the bar. Further cases should cover an unlisted tool, a partial name such as `Bolt`, and a trailing bar with a nameless item in hand, none of which may cut the wire. Last, a single name with a leading space should still refuse the unspaced item.

@@ -3,8 +3,16 @@
  * chooses the intact or cut look from the settings store; OnLateUpdate then follows the player's
  * distance and records in sparking_ whether there is anything to turn off. UsedProcess makes the
  * cut, which ends the distance check for good, and stores it under the object's name.
+ *
+ * The right tool is the one toolName names. The text may also list several, separated by '|'
+ * ("Wirecutter | Bolt Cutter"): any of them makes the cut, and the one used is what is stored.
  */
 #include "game/devices/WireController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +34,7 @@
         .Field("wire_cuted", &W::wire_cuted)
         .Field("electricNoise", &W::electricNoise)
         .Field("particleSysObj", &W::particleSysObj)
+        // One item name, or several separated by '|'. Spaces around a listed name don't count.
         .Field("toolName", &W::toolName)
         .Expose("cuted", &W::cuted_)
         .Expose("sparking", &W::sparking_)
@@ -40,6 +49,34 @@
 hw::GameObject* Child(hw::Transform* t, std::string_view name) {
   hw::Transform* c = t->FindDeep(name);
   return c ? c->gameObject : nullptr;
+}
+
+// Stands between the names when toolName lists more than one tool.
+constexpr char kToolSeparator = '|';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the authored text that the held item matches, or none. The result is a view into
+// `tools`, so it lasts as long as that text does.
+std::optional<std::string_view> MatchingTool(std::string_view tools, std::string_view held) {
+  // The whole text is tried first and as it stands, so a single name is matched exactly, and an
+  // item whose own name contains the separator can still be asked for.
+  if (held == tools) return tools;
+  if (tools.find(kToolSeparator) == std::string_view::npos) return std::nullopt;
+  for (size_t begin = 0; begin <= tools.size();) {
+    // The last name has no separator after it and runs to the end of the text.
+    const size_t end = std::min(tools.find(kToolSeparator, begin), tools.size());
+    const std::string_view entry = Trimmed(tools.substr(begin, end - begin));
+    // A stray separator leaves an empty entry, which must not let a nameless item cut the wire.
+    if (!entry.empty() && entry == held) return entry;
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -97,9 +134,12 @@
 
 void WireController::UsedProcess() {
   InventoryItem* item = M_Inventory::currentInvItem;
-  // The selected item is matched by its name. With the wrong tool, no tool or a wire already cut,
-  // nothing changes.
-  if (cuted_ || !item || item->name != toolName) return;
+  // With no tool or a wire already cut, nothing changes.
+  if (cuted_ || !item) return;
+  // The selected item is matched by its name against the tool or tools authored for this wire;
+  // the wrong tool changes nothing either.
+  const std::optional<std::string_view> tool = MatchingTool(toolName, item->name);
+  if (!tool) return;
   // From here OnLateUpdate returns at once, so the sparks and sound turned off below are not
   // started again.
   cuted_ = true;
@@ -108,8 +148,9 @@
   sparking_ = false;
   if (particleSysObj) particleSysObj->SetActive(false);
   if (AudioController::Instance) AudioController::Instance->Stop3DSound();
-  // Any value would do for the next start, which asks just whether the key exists.
-  hw::Settings::SetString(gameObject->name, toolName);
+  // Any value would do for the next start, which asks just whether the key exists. The tool that
+  // made the cut is stored, not the whole list it was chosen from.
+  hw::Settings::SetString(gameObject->name, std::string(*tool));
 }
 
 // A plain interact doesn't cut the wire; it just calls the hint.
